The evidence upload tests compare the sent files with the program's own copies, plus one file's length and one bank field. A wrong institution, count, account or file content in a sent file would therefore pass. Please have the tests state the full expected bytes of the files sent for C001 and C003, of an upload selected in another order, and of one repeated after a locked database. Also cover evidence sizes around the kilobyte boundaries, a double-byte payer number, and a file missing behind a good record. Existing checks must stay as strict, and the program itself must not change.

The weak spot is in the main upload test. It compares what the store holds with the files in AUTHTEMP, but the program wrote both, so that comparison proves transport and sealing, not content. Beyond it, the test checks of the files' content only that the C001 file is 1024 + 2048 + 1024 + 1024 + 1024 bytes long and that three bytes at 4096 + 124 are "020". For the C003 file the visible checks go no further than its name and the match with the store.

A concrete case shows the gap. Suppose the header of the C003 file carried bank "026" instead of "011". The copy in AUTHTEMP and the copy opened from the store would both say "026", they would be equal, and the test would pass. With the expected bytes written out independently, the same mistake makes the comparison fail at the header.

The means for this half exist. The function `head` lays out the 400-byte start of a data record field by field, but it has `pad("C001", 20)` built in, so it cannot describe a record of C003. The header and trailer records are spelled out separately in two of the tests of the file builder. I therefore give `head` an institution argument and put the other pieces beside it: `fileHeader`, `fileTrailer`, `record` and `reportLine`.

I considered a small parser that splits an uploaded file into fields and compares those. A parser has to find the next record from the size field, so it trusts part of what it checks, and it tends to ignore the blank areas. Building the expected bytes and comparing the whole file is how the builder tests already work, and it also covers the filler.

The one thing I do not want to compute is the padding. If `record` rounded up to 1024 by itself, the expectation would repeat the arithmetic that the program is meant to get right. So `record` takes the number of blanks as an argument and only checks that the result is a whole number of kilobytes. The first test still says 0, 1023 and 0 for its files of 624, 625 and 1648 bytes, and the partly exempt record still has its 624 blanks.

The first test covers an exact fit and one byte over at the first boundary, and an exact fit at the second. The new size case adds the other sides. A file of 1 byte gives 401 bytes and needs 623 blanks, and one of 623 bytes needs a single blank. A file of 1647 bytes gives 2047, so one blank completes two kilobytes, while 1649 gives 2049, needs 1023 blanks and takes three.

The same case includes 2672 bytes, which fills three kilobytes exactly, and 307200 bytes, the largest size accepted for paper evidence. With its head that last one is 307600 bytes, so 624 blanks bring it to 301 kilobytes. All six records go into one upload file and the test walks through it by the stated kilobytes, so a record of the wrong length also shows in the ones behind it. I compare these records with a plain boolean check, because printing 300 kilobytes on a failure helps nobody.

Payer numbers can hold a double-byte character, and the report lines are documented as CP949 bytes, one to a character. The new builder case puts such a payer number in the first record and an ordinary one in the second. "나7" is three bytes, so its field needs 27 blanks, not 28. I expect the data record to use the same byte-wise padding as the report line. That is an inference from the fixed 400-byte head, and it is the expectation I would look at first if this case failed.

The builder promises that nothing is left behind on failure. The present unreadable-file test has a single consent, so its failure comes at the very first record. I add a case in which the first file is readable and the second is gone, and expect the error message once and an empty AUTHTEMP. I leave the report lines out of that case, because it is not settled whether they may already hold the first consent's line at that point.

For the upload tests I put the expected records of the consents `a`, `c`, `d` and `e` into the fixture, each taking only its sequence number. The blanks follow from the evidence files: 700 bytes leave 948, 100 bytes leave 524, 10 bytes leave 614, and a record without a file leaves 624. The main test then compares both files in full, and its existing length and bank checks stay.

The order of records deserves its own test, because in the main test the selection order and the order of the fixture are the same. Selecting `e`, `c`, `a` must give a C001 file with `e` as record 0000000001 and `a` as 0000000002. It also separates two banks: the first record is at bank 020, while the header must still carry 026, the bank of the institution itself.

The locked-database test counts one received file today. I replace the count by the exact list of one expected file, which is stricter. The evidence stays unmarked so that it can be sent again, so I then let the test do that, five minutes later and with the lock gone. The header carries only the date, so the second file must have the same bytes under another name, and only A1 and 가2 become marked.

Two smaller checks complete this. In the test on a bank's former codes, both rounds use the same 50 bytes of "x", so I fill the evidence with the first digit of the code it is kept under and look for those bytes in the built file. I do not assert the bank field there, since the choice between the consent's code and the evidence's code is not something that test establishes. The test with an exempt institution alone also checks that no upload file is built.

Nothing outside the tests has to change. The cases to watch are those that rest on documented behaviour not tested here before, namely the double-byte record and the selection order. Every date in the expected records is 20261213, so each test that uses the shared pieces has to run under a fixed clock on that day, and the new ones do.

@@ -24,14 +24,42 @@
 QByteArray pad(const QByteArray& s, int n) { return s + blanks(n - int(s.size())); }
 
 // A data record's 400-byte head, field by field from the record table.
-QByteArray head(const char* seq10, const char* business, const QByteArray& jumin13, const QByteArray& payer30,
-                const char* bank3, const QByteArray& account20, const char* kind, const QByteArray& ext4,
-                const char* size7) {
+QByteArray head(const char* seq10, const char* institution, const char* business, const QByteArray& jumin13,
+                const QByteArray& payer30, const char* bank3, const QByteArray& account20, const char* kind,
+                const QByteArray& ext4, const char* size7) {
   QByteArray h = QByteArray("D") + seq10 + blanks(30) + "20261213" + business + pad(jumin13, 13) +
-                 pad("C001", 20) + "N" + blanks(10) + pad(payer30, 30) + bank3 + pad(account20, 20) + kind +
+                 pad(institution, 20) + "N" + blanks(10) + pad(payer30, 30) + bank3 + pad(account20, 20) + kind +
                  pad(ext4, 4) + size7 + blanks(241);
   EXPECT_EQ(h.size(), 400);
   return h;
+}
+
+// A whole data record: its head, the evidence file and the blanks behind it.
+// The blanks are given, not computed, so that each test states them itself.
+QByteArray record(const QByteArray& head400, const QByteArray& file, int blanksAfter) {
+  QByteArray r = head400 + file + blanks(blanksAfter);
+  EXPECT_EQ(r.size() % 1024, 0);
+  return r;
+}
+
+// The first and the last record of an upload file sent by SEND01; the bank
+// is the institution's own.
+QByteArray fileHeader(const char* institution, const char* bank3, const char* count10) {
+  QByteArray h = QByteArray("H") + "FB0110" + "VKQ" + pad(institution, 20) + "20261213" + pad("SEND01", 30) + bank3 +
+                 count10 + blanks(943);
+  EXPECT_EQ(h.size(), 1024);
+  return h;
+}
+QByteArray fileTrailer(const char* count10) {
+  QByteArray t = QByteArray("T") + "FB0110" + count10 + blanks(1007);
+  EXPECT_EQ(t.size(), 1024);
+  return t;
+}
+
+// The line reported for a data record: 75 bytes, one to a character.
+QString reportLine(const QByteArray& payer, const QByteArray& account, const QByteArray& bank,
+                   const QByteArray& institution) {
+  return QString::fromLatin1(pad(payer, 30) + pad(account, 20) + pad(bank, 5) + pad(institution, 20));
 }
 
 class EvidenceFileTest : public EvidenceTest {
@@ -66,19 +94,17 @@
   const QString name = BuildEvidenceFile(*dm_, QStringLiteral("26"), QStringLiteral("0"), 3, QStringLiteral("C001"),
                                          QStringLiteral("SEND01"), rows, lines);
   EXPECT_EQ(name, QStringLiteral("FB01101213090807_C001.dat"));
-  const QByteArray header = QByteArray("H") + "FB0110" + "VKQ" + pad("C001", 20) + "20261213" + pad("SEND01", 30) +
-                            "026" + "0000000003" + blanks(943);
   // 400 + 624 = 1024 exactly; 400 + 625 = 1025 -> 2048 (1023 blanks);
   // 400 + 1648 = 2048 with no blanks.
   const QByteArray expected =
-      header + head("0000000001", "1", "1234567890", "P1", "026", "12345", "1", "jpeg", "0000624") + f624 +
-      head("0000000002", "0", "8001011234567", "P2", "026", "222", "4", "mp3", "0000625") + f625 + blanks(1023) +
-      head("0000000003", "0", "800101", "P3", "026", "333", "6", "pdf", "0001648") + f1648 +
-      QByteArray("T") + "FB0110" + "0000000003" + blanks(1007);
+      fileHeader("C001", "026", "0000000003") +
+      record(head("0000000001", "C001", "1", "1234567890", "P1", "026", "12345", "1", "jpeg", "0000624"), f624, 0) +
+      record(head("0000000002", "C001", "0", "8001011234567", "P2", "026", "222", "4", "mp3", "0000625"), f625, 1023) +
+      record(head("0000000003", "C001", "0", "800101", "P3", "026", "333", "6", "pdf", "0001648"), f1648, 0) +
+      fileTrailer("0000000003");
   EXPECT_EQ(readFile(QStringLiteral("AUTHTEMP/") + name), expected);
-  EXPECT_EQ(lines, (QStringList{QString::fromLatin1(pad("P1", 30) + pad("12345", 20) + pad("26", 5) + pad("C001", 20)),
-                                QString::fromLatin1(pad("P2", 30) + pad("222", 20) + pad("26", 5) + pad("C001", 20)),
-                                QString::fromLatin1(pad("P3", 30) + pad("333", 20) + pad("26", 5) + pad("C001", 20))}));
+  EXPECT_EQ(lines, (QStringList{reportLine("P1", "12345", "26", "C001"), reportLine("P2", "222", "26", "C001"),
+                                reportLine("P3", "333", "26", "C001")}));
 }
 
 TEST_F(EvidenceFileTest, PartlyExemptInstitutionsSendTheRecordWithoutTheFile) {
@@ -91,11 +117,39 @@
   const QString name = BuildEvidenceFile(*dm_, QStringLiteral("11"), QStringLiteral("1"), 1, QStringLiteral("C001"),
                                          QStringLiteral("SEND01"), {c}, lines);
   ASSERT_FALSE(name.isEmpty());
-  const QByteArray expected = QByteArray("H") + "FB0110" + "VKQ" + pad("C001", 20) + "20261213" + pad("SEND01", 30) +
-                              "011" + "0000000001" + blanks(943) +
-                              head("0000000001", "0", "1234567890123", "P9", "012", "999", "5", "", "0000000") +
-                              blanks(624) + QByteArray("T") + "FB0110" + "0000000001" + blanks(1007);
+  const QByteArray expected =
+      fileHeader("C001", "011", "0000000001") +
+      record(head("0000000001", "C001", "0", "1234567890123", "P9", "012", "999", "5", "", "0000000"), {}, 624) +
+      fileTrailer("0000000001");
   EXPECT_EQ(readFile(QStringLiteral("AUTHTEMP/") + name), expected);
+}
+
+// The fields are counted in bytes: a double-byte character in the payer
+// number takes two of its field's, and everything behind it stays in place.
+TEST_F(EvidenceFileTest, ADoubleBytePayerNumberKeepsTheFieldsInPlace) {
+  institution(1, QStringLiteral("C001"), QStringLiteral("26"), QStringLiteral("제출"));
+  const std::vector<SelectedConsent> rows{
+      consent(QStringLiteral("C001"), QStringLiteral("26"), QStringLiteral("701"), QStringLiteral("나7"),
+              QStringLiteral("800101")),
+      consent(QStringLiteral("C001"), QStringLiteral("26"), QStringLiteral("702"), QStringLiteral("P7"),
+              QStringLiteral("800101")),
+  };
+  const QByteArray first(24, 'f'), second(24, 's');
+  evidence(rows[0], QStringLiteral("1"), QStringLiteral("C001_26_first.jpg"), first);
+  evidence(rows[1], QStringLiteral("6"), QStringLiteral("C001_26_second.pdf"), second);
+  QStringList lines;
+  const QString name = BuildEvidenceFile(*dm_, QStringLiteral("26"), QStringLiteral("0"), 2, QStringLiteral("C001"),
+                                         QStringLiteral("SEND01"), rows, lines);
+  ASSERT_FALSE(name.isEmpty());
+  const QByteArray payer = test::cp("나7");
+  ASSERT_EQ(payer.size(), 3);
+  const QByteArray expected =
+      fileHeader("C001", "026", "0000000002") +
+      record(head("0000000001", "C001", "0", "800101", payer, "026", "701", "1", "jpg", "0000024"), first, 600) +
+      record(head("0000000002", "C001", "0", "800101", "P7", "026", "702", "6", "pdf", "0000024"), second, 600) +
+      fileTrailer("0000000002");
+  EXPECT_EQ(readFile(QStringLiteral("AUTHTEMP/") + name), expected);
+  EXPECT_EQ(lines, (QStringList{reportLine(payer, "701", "26", "C001"), reportLine("P7", "702", "26", "C001")}));
 }
 
 TEST_F(EvidenceFileTest, AnUnreadableEvidenceFileGivesNoUploadFile) {
@@ -110,6 +164,72 @@
   EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("파일을 저장하는 중 오류가 발생 하였습니다.")});
   EXPECT_TRUE(filesIn(QStringLiteral("AUTHTEMP")).isEmpty());
   EXPECT_TRUE(lines.isEmpty());
+}
+
+// The first record is good, the second has no file: the part already built
+// does not stay either.
+TEST_F(EvidenceFileTest, AFileMissingBehindAGoodRecordLeavesNothingBehind) {
+  institution(1, QStringLiteral("C001"), QStringLiteral("26"), QStringLiteral("제출"));
+  const std::vector<SelectedConsent> rows{
+      consent(QStringLiteral("C001"), QStringLiteral("26"), QStringLiteral("1"), QStringLiteral("P1"),
+              QStringLiteral("800101")),
+      consent(QStringLiteral("C001"), QStringLiteral("26"), QStringLiteral("2"), QStringLiteral("P2"),
+              QStringLiteral("800101")),
+  };
+  evidence(rows[0], QStringLiteral("1"), QStringLiteral("C001_26_P1.jpg"), QByteArray(2000, 'a'));
+  evidence(rows[1], QStringLiteral("1"), QStringLiteral("gone.jpg"));
+  QStringList lines;
+  EXPECT_TRUE(BuildEvidenceFile(*dm_, QStringLiteral("26"), QStringLiteral("0"), 2, QStringLiteral("C001"),
+                                QStringLiteral("SEND01"), rows, lines)
+                  .isEmpty());
+  EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("파일을 저장하는 중 오류가 발생 하였습니다.")});
+  EXPECT_TRUE(filesIn(QStringLiteral("AUTHTEMP")).isEmpty());
+}
+
+// Sizes on both sides of the kilobyte boundaries, up to the largest paper
+// file: each record starts where the one before it ends.
+TEST_F(EvidenceFileTest, RecordsOfEverySizeFollowEachOtherOnWholeKilobytes) {
+  institution(1, QStringLiteral("C001"), QStringLiteral("26"), QStringLiteral("제출"));
+  const struct {
+    const char* seq10;
+    const char* number;  // payer number and account; its last digit fills the file
+    int size;
+    const char* size7;
+    int blanksAfter;
+    int kilobytes;
+  } cases[] = {
+      {"0000000001", "701", 1, "0000001", 623, 1},
+      {"0000000002", "702", 623, "0000623", 1, 1},
+      {"0000000003", "703", 1647, "0001647", 1, 2},
+      {"0000000004", "704", 1649, "0001649", 1023, 3},
+      {"0000000005", "705", 2672, "0002672", 0, 3},
+      {"0000000006", "706", 307200, "0307200", 624, 301},
+  };
+  std::vector<SelectedConsent> rows;
+  for (const auto& k : cases) {
+    const QString number = QString::fromLatin1(k.number);
+    rows.push_back(consent(QStringLiteral("C001"), QStringLiteral("26"), number, number, QStringLiteral("800101")));
+    evidence(rows.back(), QStringLiteral("1"), QStringLiteral("C001_26_%1.jpg").arg(number),
+             QByteArray(k.size, k.number[2]));
+  }
+  QStringList lines;
+  const QString name = BuildEvidenceFile(*dm_, QStringLiteral("26"), QStringLiteral("0"), int(rows.size()),
+                                         QStringLiteral("C001"), QStringLiteral("SEND01"), rows, lines);
+  ASSERT_FALSE(name.isEmpty());
+  const QByteArray file = readFile(QStringLiteral("AUTHTEMP/") + name);
+  EXPECT_EQ(file.left(1024), fileHeader("C001", "026", "0000000006"));
+  int at = 1024;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size7);
+    const QByteArray expected =
+        record(head(k.seq10, "C001", "0", "800101", k.number, "026", k.number, "1", "jpg", k.size7),
+               QByteArray(k.size, k.number[2]), k.blanksAfter);
+    EXPECT_EQ(expected.size(), k.kilobytes * 1024);
+    // Not EXPECT_EQ: a failure would print the whole record.
+    EXPECT_TRUE(file.mid(at, k.kilobytes * 1024) == expected) << "record at " << at;
+    at += k.kilobytes * 1024;
+  }
+  EXPECT_EQ(file.mid(at), fileTrailer("0000000006"));
 }
 
 TEST(EvidenceStateText, SevenDaysCountFromTheStartOfTheUploadDay) {
@@ -270,6 +390,22 @@
     }
     return out;
   }
+  // The data records the consents must give, at their place in the file.
+  QByteArray recordA(const char* seq10) {
+    return record(head(seq10, "C001", "0", "800101", "A1", "026", "1001", "1", "jpg", "0000700"),
+                  QByteArray(700, 'x'), 948);
+  }
+  QByteArray recordC(const char* seq10) {
+    return record(head(seq10, "C003", "1", "1234567890", "C1", "012", "300", "5", "", "0000000"), {}, 624);
+  }
+  QByteArray recordD(const char* seq10) {
+    return record(head(seq10, "C001", "0", "800101", test::cp("가2"), "026", "400", "2", "der", "0000100"),
+                  QByteArray(100, 'y'), 524);
+  }
+  QByteArray recordE(const char* seq10) {
+    return record(head(seq10, "C001", "0", "800101", "A3", "020", "500", "6", "pdf", "0000010"),
+                  QByteArray(10, 'z'), 614);
+  }
   SelectedConsent a, b, c, d, e;
 };
 
@@ -293,10 +429,29 @@
   const QByteArray c001 = readFile(QStringLiteral("AUTHTEMP/FB01101213100000_C001.dat"));
   ASSERT_EQ(c001.size(), 1024 + 2048 + 1024 + 1024 + 1024);
   EXPECT_EQ(c001.mid(4096 + 124, 3), QByteArray("020"));  // the third consent's own bank
+  EXPECT_EQ(c001, fileHeader("C001", "026", "0000000003") + recordA("0000000001") + recordD("0000000002") +
+                      recordE("0000000003") + fileTrailer("0000000003"));
+  EXPECT_EQ(readFile(QStringLiteral("AUTHTEMP/FB01101213100000_C003.dat")),
+            fileHeader("C003", "011", "0000000001") + recordC("0000000001") + fileTrailer("0000000001"));
   // The payer number and account are matched without "-"; the exempt
   // institution's consent has no evidence row to mark.
   EXPECT_EQ(states(), (QStringList{QStringLiteral("A1:1:20261213"), QStringLiteral("A3:1:20261213"),
                                    QStringLiteral("가2:1:20261213"), QStringLiteral("C1:1:20261213")}));
+}
+
+// The records are numbered in the order of the selection, within each
+// institution; the header keeps the institution's bank though the first
+// record is at another one.
+TEST_F(EvidenceUploadTest, RecordsFollowTheOrderOfTheSelection) {
+  registerKey();
+  ScopedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)));
+  ASSERT_TRUE(UploadSelectedEvidence(*dm_, {e, c, a}));
+  const QByteArray c001 = fileHeader("C001", "026", "0000000002") + recordE("0000000001") + recordA("0000000002") +
+                          fileTrailer("0000000002");
+  const QByteArray c003 = fileHeader("C003", "011", "0000000001") + recordC("0000000001") + fileTrailer("0000000001");
+  EXPECT_EQ(received(home() + QStringLiteral("EvidenceStore")), (QByteArrayList{c001, c003}));
+  EXPECT_EQ(states(), (QStringList{QStringLiteral("A1:1:20261213"), QStringLiteral("A3:1:20261213"),
+                                   QStringLiteral("가2:0:"), QStringLiteral("C1:1:20261213")}));
 }
 
 // A bank's former codes are one bank: evidence kept under 88 or 21 for a
@@ -311,11 +466,16 @@
                                          QStringLiteral("A6"), QStringLiteral("800101"));
     SelectedConsent stored = at26;
     stored.bank = QString::fromLatin1(kept);
-    evidence(stored, QStringLiteral("1"), QStringLiteral("C001_%1_A6.jpg").arg(kept), QByteArray(50, 'x'));
+    const QByteArray bytes(50, kept[0]);  // another file for each code
+    evidence(stored, QStringLiteral("1"), QStringLiteral("C001_%1_A6.jpg").arg(kept), bytes);
     const ConsentRow row{0, QStringLiteral("홍길동"), at26.institution, at26.bank, at26.account, at26.payerNo,
                          at26.juminNo, 0};
     EXPECT_FALSE(ConsentEvidenceUploaded(*dm_, row));
     ASSERT_TRUE(UploadSelectedEvidence(*dm_, {at26}));
+    // The one record carries the file kept under that code.
+    const QByteArray file = readFile(QStringLiteral("AUTHTEMP/FB01101213100000_C001.dat"));
+    ASSERT_EQ(file.size(), 3 * 1024);
+    EXPECT_EQ(file.mid(1024 + 400, 624), pad(bytes, 624));
     EXPECT_EQ(states(), QStringList{QStringLiteral("A6:1:20261213")});
     EXPECT_TRUE(ConsentEvidenceUploaded(*dm_, row));
     sql(QStringLiteral("DELETE FROM TongRegister WHERE NapbuNO = 'A6'"));
@@ -336,9 +496,20 @@
   EXPECT_TRUE(prompter_.texts().last().startsWith(
       QStringLiteral("증빙자료 전송 후 전송상태 저장 중 오류가 발생하였습니다.")))
       << prompter_.texts().last().toStdString();
-  EXPECT_EQ(received(home() + QStringLiteral("EvidenceStore")).size(), 1);
+  const QByteArray sent = fileHeader("C001", "026", "0000000002") + recordA("0000000001") + recordD("0000000002") +
+                          fileTrailer("0000000002");
+  EXPECT_EQ(received(home() + QStringLiteral("EvidenceStore")), QByteArrayList{sent});
   EXPECT_EQ(states(), (QStringList{QStringLiteral("A1:0:"), QStringLiteral("A3:0:"), QStringLiteral("가2:0:"),
                                    QStringLiteral("C1:0:")}));
+
+  // With the database free again the same evidence goes a second time,
+  // under a later name, and is marked.
+  clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 5, 0)));
+  ASSERT_TRUE(UploadSelectedEvidence(*dm_, {a, d}));
+  EXPECT_EQ(prompter_.texts().last(), kDone);
+  EXPECT_EQ(received(home() + QStringLiteral("EvidenceStore")), (QByteArrayList{sent, sent}));
+  EXPECT_EQ(states(), (QStringList{QStringLiteral("A1:1:20261213"), QStringLiteral("A3:0:"),
+                                   QStringLiteral("가2:1:20261213"), QStringLiteral("C1:0:")}));
 }
 
 TEST_F(EvidenceUploadTest, NothingSelectedOrAllExemptStillCompletes) {
@@ -347,6 +518,7 @@
   EXPECT_EQ(prompter_.texts(), QStringList{kDone});
   ASSERT_TRUE(UploadSelectedEvidence(*dm_, {b}));
   EXPECT_EQ(prompter_.texts().last(), kDone);
+  EXPECT_TRUE(filesIn(QStringLiteral("AUTHTEMP")).isEmpty());  // no upload file is built either
   EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("EvidenceStore/SEND01/received")));
 }
 
